Only one test, the aborted search from a chess middlegame, checks that the game comes back unchanged after a search. Every other test looks at the score and counters alone, so a capture, promotion or castling that is not taken back properly could go unnoticed. The comparison in use also only suits the 64-square layout.

Please have the node tests check that the game is as it was on entry, on large boards too. Cover completed searches with castling, en passant, promotion, drops and evasions, and searches stopped by a node limit partway through the tree.

The two wrappers, quiescence and alpha_beta, clear the abort flag and counters, call the node and return its score. Nothing in them looks at the game afterwards. The one place that does is AbortLeavesTheGameAsItWas, which copies the board, the ply count, the repetition counts and the first key by hand and compares them after an interrupted search.

That leaves a real gap, because a node makes and takes back moves on the caller's own game. The declaration of search_alpha_beta promises that the board, history, ply count and repetition counters are as on entry when it returns. A mistake in taking back one kind of move might still give a plausible score, and a test that reads only the score and moves_searched would pass.

I could copy the hand-written comparison into a few more tests, but each copy would be long and would cover only its own position. The wrappers are the better place. If they take a snapshot before the call and compare it afterwards, the tests that already go through them gain the check without any change to their bodies, and new cases need little more than a position.

The snapshot holds the board, the ply count, all 65536 repetition counts and the played part of the history. For moves and keys, that part is the slots below ply_count. The halfmove counter has one slot more, because the slot at ply_count holds the counter of the current position. Slots beyond these are scratch space that a search may overwrite, so comparing them would report differences that do not matter.

The board is still copied with memcpy, because memcmp also compares padding bytes. For the same reason the snapshot fills itself in a constructor and is built in place. A function returning it by value could involve a copy, and a plain copy need not carry the padding over.

same_board needs work before the wrappers can use it on every game. It takes the occupancy from the small member of side_set and loops over squares 0 to 63, which is right for chess. Several tests use Xiangqi, whose board has 90 squares, so type numbers left behind on empty squares from 64 upwards would be compared as if they meant something.

Take the horse move from b10 to c8 in Xiangqi. On a board nine files wide, c8 is square 65. Making the move writes the horse's type number there, and taking it back does not clear it. If square_piece[65] held another number before, the present loop never reaches square 65, memcmp sees the difference and same_board answers false for two equal positions. With the occupancy read from the large member and the loop running to 128, square 65 is found empty, is zeroed in both copies, and the answer is true. On the small layout the loop still ends at 64, so nothing that is compared there today drops out.

The in_check flag needs a decision as well. Making a move sets it to 0, and taking the move back does not restore it, so after a completed search it may belong to some other node. I leave it out of same_board. The abort test compares it today as part of the whole board, so that test keeps its strength by comparing the flag explicitly. Its other comparisons are covered by the wrapper. They include the first key, because the test asserts that ply_count is above 0 after d2-d3.

NodeLimitAbortsWithZero calls search_quiescence directly, since the wrapper would reset the counter it has just set. It therefore needs its own snapshot and comparison around the call. This case is trivial for the game, because the node stops on entry, but it would be odd to leave the one direct call unchecked.

For quiescence I want positions where a capture is certain to be tried. The pawn on b7 that takes the loose rook on a8 combines a capture with a promotion, and a rook taking a loose rook in Xiangqi covers the large layout. Both use the full window from -16000 to 16000, and both must show moves_searched above 0, otherwise an unchanged game would prove nothing.

Stopping inside the quiescence tree is a separate path, because a move has been made when the abort arrives. The rook check on a1 with the king on e1 suits this: it has exactly three evasions, and the window from 15000 to 15001 lets none of them cut off. With node_limit at 2, the count starts at 0 and reaches the limit while evasions remain, so the call must return 0 with abort_search at 1 and the king back on e1. With no limit, the same position counts 3 moves.

For alpha-beta, a table of completed searches at depth 3 covers the moves that touch more than two squares' worth of state. It has castling with all four rights, promotion on both sides, evasions, and the start positions of Capablanca chess, pocket knight chess and Xiangqi. The en-passant case plays d7-d5 rather than reading the square from the FEN, and asserts that ep_square is set, so it does not depend on how the FEN reader treats that field. I clear search_interrupt in these cases and check that abort_search stays 0, which shows that the search really finished.

The present abort test stops at one point only, the third poll. A node limit makes the stopping point easy to move, so I run the same middlegame with limits of 1, 10, 100 and 1000 at depth 9. A limit of 1 stops near the root, while the larger ones probably stop deeper, some of them in quiescence. Each run uses a new game with an empty table, and each must return 0 with abort_search set. I expect the limit to be hit exactly, since it is tested at every node entry, but I assert only the abort and not the final count.

The cost is small: two copies of a 64 KB array and some short vectors per call. A failure shows up under the name of the test that made the call, and the messages on the comparisons say which part of the game differs. The position shared by the two abort tests gets a name, so that they cannot drift apart.

@@ -2,8 +2,9 @@
  * Calls the quiescence and alpha-beta node functions directly on small positions, with window,
  * depth and ply chosen by each test. Two wrappers clear the global abort flag and counters before
  * the call, so moves_searched afterwards belongs to that one call, and zero shows that the node
- * answered before trying a move. The closing tests look at what a search leaves behind in the game
- * rather than at its score.
+ * answered before trying a move. The wrappers also compare the game before and after the call, so a
+ * move that is not taken back fails the test that ran into it, whatever the score. The closing tests
+ * look at what a search leaves behind in the game rather than at its score.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,76 @@
     tt_hits = branches_pruned = 0;
 }
 
+// Byte for byte, but for two things: the type numbers left behind on empty squares, which nothing
+// reads, and in_check, which making a move clears and taking it back does not restore.
+bool same_board(const board& a, const board& b) {
+    // Works on copies because the parts left out are zeroed before comparing.
+    board x, y;
+    std::memcpy(static_cast<void*>(&x), &a, sizeof x);
+    std::memcpy(static_cast<void*>(&y), &b, sizeof y);
+    x.in_check = y.in_check = 0;
+    // Taking the occupancy from one board is enough: if the other differs, its side sets differ
+    // and memcmp still reports it.
+    const auto occupied = [&a](int s) {
+        return a.large_board ? has_bit(a.side_set[0].large | a.side_set[1].large, s)
+                             : has_bit(a.side_set[0].small | a.side_set[1].small, s);
+    };
+    const int square_count = a.large_board ? 128 : 64;
+    for (int s = 0; s < square_count; ++s)
+        if (!occupied(s)) x.square_piece[s] = y.square_piece[s] = 0;
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// What a search has to leave alone. Of the history that is the played part only: the slots from
+// ply_count on are scratch space, except for the halfmove counter of the current position.
+struct game_snapshot {
+    board position;
+    u64 ply_count;
+    std::vector<u8> repetitions;
+    std::vector<move> moves;
+    std::vector<u64> keys;
+    std::vector<u8> halfmoves;
+
+    explicit game_snapshot(const game* g)
+        : ply_count(g->ply_count),
+          repetitions(g->repetition_counts, g->repetition_counts + 65536),
+          moves(g->move_history.data(), g->move_history.data() + g->ply_count),
+          keys(g->key_history.data(), g->key_history.data() + g->ply_count),
+          halfmoves(g->halfmove_history.data(), g->halfmove_history.data() + g->ply_count + 1) {
+        // Copied with memcpy because plain assignment need not carry over padding bytes, which
+        // the memcmp in same_board compares.
+        std::memcpy(static_cast<void*>(&position), &g->board, sizeof position);
+    }
+};
+
+void expect_as_before(const game* g, const game_snapshot& before) {
+    const game_snapshot after(g);
+    EXPECT_TRUE(same_board(g->board, before.position)) << "the board changed";
+    EXPECT_EQ(after.ply_count, before.ply_count);
+    EXPECT_EQ(after.repetitions, before.repetitions) << "the repetition counts changed";
+    EXPECT_EQ(after.moves, before.moves) << "the played moves changed";
+    EXPECT_EQ(after.keys, before.keys) << "the earlier keys changed";
+    EXPECT_EQ(after.halfmoves, before.halfmoves) << "the halfmove counters changed";
+}
+
 // The evaluation is given the window too, so compare a node only with a stand pat taken with the
 // same alpha and beta.
 i32 stand_pat(game* g, i32 alpha, i32 beta) { return evaluate_position(g, g->board.side_to_move, alpha, beta); }
 
 i32 quiescence(game* g, i32 alpha, i32 beta, i32 depth, i32 ply = 0) {
     reset_search_state();
-    return search_quiescence(g, alpha, beta, depth, ply);
+    const game_snapshot before(g);
+    const i32 score = search_quiescence(g, alpha, beta, depth, ply);
+    expect_as_before(g, before);
+    return score;
 }
 
 i32 alpha_beta(game* g, i32 alpha, i32 beta, i32 depth, i32 ply = 0) {
     reset_search_state();
-    return search_alpha_beta(g, alpha, beta, depth, ply);
+    const game_snapshot before(g);
+    const i32 score = search_alpha_beta(g, alpha, beta, depth, ply);
+    expect_as_before(g, before);
+    return score;
 }
 
 }  // namespace
@@ -102,6 +161,24 @@
     EXPECT_EQ(quiescence(g.get(), -100, 100, -1, 3), -100);
 }
 
+TEST(Quiescence, CapturesAreTakenBackOnBothLayouts) {
+    const struct {
+        const char* name;
+        variant_setup setup;
+        const char* fen;
+    } cases[] = {
+        {"capture that promotes", setup_chess, "r5k1/1P6/8/8/8/8/8/4K3 w - - 0 1"},
+        {"large board", setup_xiangqi, "4k4/9/9/9/r8/9/9/9/9/R2K5 w - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_ptr g = search_game(c.setup, c.fen);
+        quiescence(g.get(), -16000, 16000, 0);
+        // Without a move tried, the comparison in the wrapper would show nothing.
+        EXPECT_GT(moves_searched, 0u);
+    }
+}
+
 TEST(Quiescence, NodeLimitAbortsWithZero) {
     game_ptr g = search_game(setup_chess, "4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1");
     g->node_limit = 7;
@@ -109,8 +186,19 @@
     // Set after the reset and followed by a direct call, since the wrapper would put the counter
     // back to 0 and the limit of 7 would not be reached on entry.
     moves_searched = 7;
+    const game_snapshot before(g.get());
     // The 0 is no score of the position; only abort_search tells it from a draw.
     EXPECT_EQ(search_quiescence(g.get(), -16000, 16000, 0, 0), 0);
+    expect_as_before(g.get(), before);
+    EXPECT_EQ(abort_search, 1);
+}
+
+TEST(Quiescence, NodeLimitAmongTheEvasionsAbortsWithZero) {
+    // Three evasions and a window that none of them reaches, so the limit of 2 is met while
+    // evasions are still being tried and the king has to be put back on e1.
+    game_ptr g = search_game(setup_chess, "4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
+    g->node_limit = 2;
+    EXPECT_EQ(quiescence(g.get(), 15000, 15001, 0), 0);
     EXPECT_EQ(abort_search, 1);
 }
 
@@ -200,20 +288,8 @@
 
 namespace {
 
-// Byte for byte, but for the type numbers left behind on empty squares,
-// which nothing reads.
-bool same_board(const board& a, const board& b) {
-    // Works on copies because the stale squares are zeroed before comparing.
-    board x, y;
-    std::memcpy(static_cast<void*>(&x), &a, sizeof x);
-    std::memcpy(static_cast<void*>(&y), &b, sizeof y);
-    // Taking the occupancy from one board is enough: if the other differs, its side sets differ
-    // and memcmp still reports it.
-    const bitboard occupied = a.side_set[0].small | a.side_set[1].small;
-    for (int s = 0; s < 64; ++s)
-        if (!has_bit(occupied, s)) x.square_piece[s] = y.square_piece[s] = 0;
-    return std::memcmp(&x, &y, sizeof x) == 0;
-}
+// Enough moves on both sides that a deep search is still running when a test stops it.
+constexpr const char* middlegame_fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 4 4";
 
 int interrupt_polls = 0;
 // Stopping at the third poll rather than the first lets the search get under way, so that there
@@ -223,18 +299,13 @@
 }  // namespace
 
 TEST(AlphaBeta, AbortLeavesTheGameAsItWas) {
-    game_ptr g = search_game(setup_chess, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 4 4");
+    game_ptr g = search_game(setup_chess, middlegame_fen);
     game* G = g.get();
     // One played move gives the game a ply, a key and a repetition count that the search must
-    // preserve.
+    // preserve; the wrapper compares them.
     play(G, "d2-d3");
-    board before;
-    // Copied with memcpy because plain assignment need not carry over padding bytes, which the
-    // later memcmp compares.
-    std::memcpy(static_cast<void*>(&before), &G->board, sizeof before);
-    const u64 ply = G->ply_count;
-    const std::vector<u8> repetitions(G->repetition_counts, G->repetition_counts + 65536);
-    const std::vector<u64> keys(G->key_history.begin(), G->key_history.begin() + 1);
+    ASSERT_GT(G->ply_count, 0u);
+    const u8 in_check = G->board.in_check;
     interrupt_polls = 0;
     G->search_interrupt = interrupt_on_third_poll;
     // Depth 9 keeps the search running long enough to be polled three times; the check on
@@ -242,10 +313,51 @@
     EXPECT_EQ(alpha_beta(G, -16000, 16000, 9), 0);
     EXPECT_EQ(abort_search, 1);
     EXPECT_GE(interrupt_polls, 3);
-    EXPECT_EQ(G->ply_count, ply);
-    EXPECT_TRUE(same_board(G->board, before));
-    EXPECT_EQ(std::vector<u8>(G->repetition_counts, G->repetition_counts + 65536), repetitions);
-    EXPECT_EQ(G->key_history[0], keys[0]);
+    // The one field of the board that the wrapper leaves out.
+    EXPECT_EQ(G->board.in_check, in_check);
+}
+
+TEST(AlphaBeta, NodeLimitAtAnyDepthLeavesTheGameAsItWas) {
+    // Each limit stops the search at another point of the tree, with other moves to take back.
+    for (int limit : {1, 10, 100, 1000}) {
+        SCOPED_TRACE(limit);
+        game_ptr g = search_game(setup_chess, middlegame_fen);
+        play(g.get(), "d2-d3");
+        g->node_limit = static_cast<u64>(limit);
+        EXPECT_EQ(alpha_beta(g.get(), -16000, 16000, 9), 0);
+        EXPECT_EQ(abort_search, 1);
+    }
+}
+
+TEST(AlphaBeta, CompletedSearchLeavesTheGameAsItWas) {
+    const struct {
+        const char* name;
+        variant_setup setup;
+        const char* fen;          // null: the start position
+        const char* double_step;  // played first; null: none
+    } cases[] = {
+        {"castling", setup_chess, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", nullptr},
+        {"en passant", setup_chess, "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7-d5"},
+        {"promotion", setup_chess, "8/P3k3/8/8/8/8/p3K3/8 w - - 0 1", nullptr},
+        {"evasions", setup_chess, "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", nullptr},
+        {"drops", setup_pocket_knight_chess, nullptr, nullptr},
+        {"large chess board", setup_capablanca_chess, nullptr, nullptr},
+        {"xiangqi", setup_xiangqi, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_ptr g = search_game(c.setup, c.fen);
+        if (c.double_step) {
+            play(g.get(), c.double_step);
+            // The square must be back after the search, though every move in it clears it.
+            ASSERT_NE(g->board.ep_square, 0);
+        }
+        // Nothing may stop the search: the aborted ones have tests of their own.
+        g->search_interrupt = nullptr;
+        alpha_beta(g.get(), -16000, 16000, 3);
+        EXPECT_EQ(abort_search, 0);
+        EXPECT_GT(moves_searched, 0u);
+    }
 }
 
 // Checks and evasions carry the nodes to the last plies the per-ply tables
